The "Database Connector" tests leave gaps in how the dialog's boxes are tied to the pool's settings. The load test reads the connection timeout but not the command timeout, and the boxes for what the copy holds are never tested one by one. A box wired to the wrong setting could go unnoticed and put the wrong data in someone's database. Please cover loading and OK for those boxes, the connection values and the connector switch. Also cover the hidden pool id label, a refused OK that stores nothing, and Test Connection leaving the pool id alone without asking.

The dialog is a thin layer over the pool's setup record: each box shows one member, and OK writes it back. The likeliest mistake in such a form is a box tied to a neighbour's member. That compiles, looks right on screen and only shows up when the wrong data reaches a database. So I want the tests to pin the pairing of box and member in both directions.

The load test shows the gap on a small scale. It compares txtConnectionTimeout with "15" and then goes straight on to the pool id label, so a command timeout box showing the wrong number gets past it. I add the comparison of txtCommandTimeout with "30", which is the value the fixture stores, and a check that cbEnabled is checked, since the fixture also turns the connector on.

The boxes for what the copy holds need more than one extra assertion. The fixture turns all of their members on, so every box is checked whichever member it reads. Suppose the dialog read DBReports into cbPairings and DBPairings into cbReport: with both at "Y", the two boxes look exactly as they should. Only a record in which the members differ can reveal the swap.

I therefore turn on one member at a time. When DBPairings is "Y" and the others are "N", the swapped dialog checks cbReport and leaves cbPairings empty, so two expectations fail, and SCOPED_TRACE names the case. One mixed pattern would be shorter, but two members that happen to share a value in that pattern could still be swapped unseen. Five small dialogs are a fair price for closing that hole.

Standings needs special handling, because checking it also checks players. I express that rule once, in CheckedWith, which says which boxes are expected to be checked when one of them is asked for. In the load test, the standings case stores "Y" for DBPlayers as well. I do this on purpose: a record with standings on and players off is a separate question about the dialog, and this test should not guess its answer.

The pairs go into one table, kIncludeBoxes, used by the load test, the OK test and the existing "nothing included" case. That case already has its own list of the five box names, with a comment explaining why standings has to be cleared first. I move the order and its explanation to the table and let IncludeNothing do the clearing. The case still unchecks the same five boxes, with standings first, so its expected message is unaffected.

For OK, I run the same walk in the opposite direction. Each round clears the boxes, checks one, presses BUT_Ok and compares the record's members with the expected set. I test whether a member holds "Y" rather than whether the others hold exactly "N", because "Y" is the value the fixture uses for on, and I do not want to fix the stored form of off without need. PoolChanged is set back to "N" before each round, so the "Y" that follows belongs to that round's OK.

The connection values get a test of their own. The pool begins with database type 2, and the test picks SQLite by its visible text, which the load test already ties to stored type 1. Going from 2 to 1 makes the type a real change without accepting a server database in a test about storing. The timeouts become 20 and 45, so a swap gives 45 and 20 and fails. A second dialog then has to show the same values, which covers the way back.

That second dialog also turns the connector off and presses OK. The switch decides whether the pool keeps a copy at all, so it deserves its own check. I expect only that the dialog is accepted and that DatabaseConnector no longer holds "Y". What happens to the other values while the connector is off is not something this test should settle.

A refused OK is the other half of storing. I enter "other.db", a connection timeout of "20" and a command timeout of "x", and uncheck cbConfig. The first three boxes differ from the record, but the letter must stop everything. The record must still hold the stored path, 15, 30 and "Y" for DBConfig, and PoolChanged must stay "N". A handler that stored values as it went and checked them late would leave 20 behind and fail here.

The same dialog then gets "45" in place of "x" and OK is pressed again. This shows that the refusal came from that one value and that the dialog can still be used afterwards. It also guards the first half against passing for a trivial reason, such as an OK button that never stores anything.

ValidateDatabaseSettings takes a flag for Test Connection, and its declaration says that this mode never asks about the pool id. I pin this with id 3 and a changed string: with true, the call returns true and shows no box; with false, the same dialog shows "Continue Anyway?" and returns false on No. Calling both on the same values proves that the flag makes the difference, not the data. The order matters, since the answer must be queued only after the silent call.

The existing Test Connection test gets an id as well. Without one, a question about the id has no reason to appear, so its absence says little. With id 3, an unexpected question fails the test through the scripted answerer. After both the successful and the failed attempt I check that the id is still 3 and that PoolChanged is still "N", because trying out a connection should not touch the pool.

The label needs one more case. The load test sets id 4 and expects a visible label, so a label that is always shown passes. A pool without an id must have it hidden, and isHidden is the right question for a dialog that has not been shown. I leave the encryption box out, as I would first have to check how it behaves for a file database. Everything stays within the test program, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// "Database Connector" offscreen: its load, the checks with their messages, the standings
-// and players boxes, the pool id question, Test Connection and DB Scripts.
+// "Database Connector" offscreen: its load, the checks with their messages, what OK stores,
+// the standings and players boxes, the pool id question, Test Connection and DB Scripts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,25 @@
 using testsupport::answerer;
 using testsupport::Click;
 using testsupport::ControlAs;
+
+// The boxes for what the copy holds, each with the setup member it stands for. Standings goes
+// first, as it would have to for a user who clears them: while it is checked the players box is
+// disabled.
+struct IncludeBox {
+  const char* box;
+  const char16_t* member;
+};
+constexpr IncludeBox kIncludeBoxes[] = {
+    {"cbStandings", u"DBStandings"}, {"cbConfig", u"DBConfig"}, {"cbPairings", u"DBPairings"},
+    {"cbReport", u"DBReports"},      {"cbPlayer", u"DBPlayers"},
+};
+
+// Whether other is checked when only own was asked for: standings brings players with it.
+bool CheckedWith(const IncludeBox& own, const IncludeBox& other) {
+  const QLatin1String asked(own.box);
+  const QLatin1String name(other.box);
+  return asked == name || (asked == QLatin1String("cbStandings") && name == QLatin1String("cbPlayer"));
+}
 
 // Gives each test a fresh pool whose settings all pass the checks, so a test changes just the
 // value it is about. The pool state is global and is therefore reset both before and after.
@@ -51,6 +70,13 @@
 
   static QLineEdit* Box(QWidget* w, const char* name) { return ControlAs<QLineEdit>(w, QLatin1String(name)); }
   static QCheckBox* Check(QWidget* w, const char* name) { return ControlAs<QCheckBox>(w, QLatin1String(name)); }
+  static void IncludeNothing(QWidget* w) {
+    for (const IncludeBox& b : kIncludeBoxes) Check(w, b.box)->setChecked(false);
+  }
+  // Whether the pool's setup record holds "Y" in the member.
+  static bool IsOn(const char16_t* member) {
+    return pool::state().Setup.Text(member).trimmed() == QLatin1String("Y");
+  }
 
   testsupport::TempDir dir;
 };
@@ -63,6 +89,8 @@
   EXPECT_EQ(Box(&dialog, "txtDSN")->text(), dir.file(QStringLiteral("pool.db")));
   EXPECT_EQ(ControlAs<QComboBox>(&dialog, QStringLiteral("cbDBType"))->currentText(), QStringLiteral("SQLite"));
   EXPECT_EQ(Box(&dialog, "txtConnectionTimeout")->text(), QStringLiteral("15"));
+  EXPECT_EQ(Box(&dialog, "txtCommandTimeout")->text(), QStringLiteral("30"));
+  EXPECT_TRUE(Check(&dialog, "cbEnabled")->isChecked());
   EXPECT_EQ(ControlAs<QLabel>(&dialog, QStringLiteral("labPoolID"))->text(), QStringLiteral("Database PoolID: 4"));
   // isHidden reports the label's own setting. isVisible would be false here whatever the code
   // does, because the dialog has not been shown yet.
@@ -72,6 +100,26 @@
   EXPECT_FALSE(Check(&dialog, "cbPlayer")->isEnabled());
   dialog.show();
   testsupport::Screenshot(&dialog, QStringLiteral("frmDatabase"));
+}
+
+TEST_F(DatabaseDialogTest, WithoutAnIdTheIdLabelIsHidden) {
+  frmDatabase dialog;
+  EXPECT_TRUE(ControlAs<QLabel>(&dialog, QStringLiteral("labPoolID"))->isHidden());
+}
+
+// One member at a time is on, so that a box reading another box's member would show.
+TEST_F(DatabaseDialogTest, EachIncludeBoxLoadsItsOwnMember) {
+  for (const IncludeBox& own : kIncludeBoxes) {
+    SCOPED_TRACE(own.box);
+    // Players is stored on together with standings, as the dialog itself would have it.
+    for (const IncludeBox& b : kIncludeBoxes) {
+      pool::state().Setup.SetText(b.member, CheckedWith(own, b) ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    frmDatabase dialog;
+    for (const IncludeBox& b : kIncludeBoxes) {
+      EXPECT_EQ(Check(&dialog, b.box)->isChecked(), CheckedWith(own, b)) << b.box;
+    }
+  }
 }
 
 // Each case puts its values into a new dialog and calls the checks directly, without pressing OK.
@@ -111,11 +159,7 @@
     ControlAs<QComboBox>(&dialog, QStringLiteral("cbDBType"))->setCurrentIndex(c.type);
     Box(&dialog, "txtConnectionTimeout")->setText(QString::fromUtf8(c.connection));
     Box(&dialog, "txtCommandTimeout")->setText(QString::fromUtf8(c.command));
-    if (c.nothingIncluded) {
-      // Standings goes first, as it would have to for a user: while it is checked the players box
-      // is disabled.
-      for (const char* name : {"cbStandings", "cbConfig", "cbPairings", "cbReport", "cbPlayer"}) Check(&dialog, name)->setChecked(false);
-    }
+    if (c.nothingIncluded) IncludeNothing(&dialog);
     const bool valid = dialog.ValidateDatabaseSettings(false);
     EXPECT_EQ(valid, *c.message == 0);
     if (*c.message) {
@@ -145,6 +189,75 @@
   standings->setChecked(false);
   EXPECT_TRUE(players->isEnabled());
   EXPECT_TRUE(players->isChecked());
+}
+
+// The way back of EachIncludeBoxLoadsItsOwnMember: one box at a time is checked and saved.
+TEST_F(DatabaseDialogTest, OkStoresEachIncludeBoxInItsOwnMember) {
+  for (const IncludeBox& own : kIncludeBoxes) {
+    SCOPED_TRACE(own.box);
+    pool::state().PoolChanged = QStringLiteral("N");
+    frmDatabase dialog;
+    IncludeNothing(&dialog);
+    Check(&dialog, own.box)->setChecked(true);
+    Click(&dialog, QStringLiteral("BUT_Ok"));
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+    for (const IncludeBox& b : kIncludeBoxes) EXPECT_EQ(IsOn(b.member), CheckedWith(own, b)) << b.box;
+  }
+}
+
+TEST_F(DatabaseDialogTest, OkStoresTheConnectionValuesAndTheSwitch) {
+  pool::SetupRecord& s = pool::state().Setup;
+  // Another type to begin with, so that choosing SQLite is a change.
+  s.SetInt(u"DatabaseType", 2);
+  frmDatabase dialog;
+  Box(&dialog, "txtDSN")->setText(QStringLiteral("other.db"));
+  ControlAs<QComboBox>(&dialog, QStringLiteral("cbDBType"))->setCurrentText(QStringLiteral("SQLite"));
+  Box(&dialog, "txtConnectionTimeout")->setText(QStringLiteral("20"));
+  Box(&dialog, "txtCommandTimeout")->setText(QStringLiteral("45"));
+  Click(&dialog, QStringLiteral("BUT_Ok"));
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(s.Text(u"DatabaseDSN").trimmed(), QStringLiteral("other.db"));
+  EXPECT_EQ(s.Int(u"DatabaseType"), 1);
+  EXPECT_EQ(s.Int(u"ConnectionTimeout"), 20);
+  EXPECT_EQ(s.Int(u"CommandTimeout"), 45);
+  EXPECT_TRUE(IsOn(u"DatabaseConnector"));
+
+  // The next dialog shows what this one stored, and turns the connector off.
+  frmDatabase next;
+  EXPECT_EQ(Box(&next, "txtDSN")->text(), QStringLiteral("other.db"));
+  EXPECT_EQ(Box(&next, "txtConnectionTimeout")->text(), QStringLiteral("20"));
+  EXPECT_EQ(Box(&next, "txtCommandTimeout")->text(), QStringLiteral("45"));
+  Check(&next, "cbEnabled")->setChecked(false);
+  Click(&next, QStringLiteral("BUT_Ok"));
+  EXPECT_TRUE(next.result() == QDialog::Accepted);
+  EXPECT_FALSE(IsOn(u"DatabaseConnector"));
+}
+
+// One bad value keeps the good ones beside it out of the pool too, until it is put right.
+TEST_F(DatabaseDialogTest, ARefusedOkStoresNothing) {
+  const pool::State& p = pool::state();
+  const QString stored = p.Setup.Text(u"DatabaseDSN");
+  frmDatabase dialog;
+  Box(&dialog, "txtDSN")->setText(QStringLiteral("other.db"));
+  Box(&dialog, "txtConnectionTimeout")->setText(QStringLiteral("20"));
+  Box(&dialog, "txtCommandTimeout")->setText(QStringLiteral("x"));
+  Check(&dialog, "cbConfig")->setChecked(false);
+  Click(&dialog, QStringLiteral("BUT_Ok"));
+  EXPECT_TRUE(answerer().Showed(QStringLiteral("Command Timeout must be numeric.")));
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(p.Setup.Text(u"DatabaseDSN"), stored);
+  EXPECT_EQ(p.Setup.Int(u"ConnectionTimeout"), 15);
+  EXPECT_EQ(p.Setup.Int(u"CommandTimeout"), 30);
+  EXPECT_TRUE(IsOn(u"DBConfig"));
+  EXPECT_EQ(p.PoolChanged, QStringLiteral("N"));
+
+  Box(&dialog, "txtCommandTimeout")->setText(QStringLiteral("45"));
+  Click(&dialog, QStringLiteral("BUT_Ok"));
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(p.Setup.Int(u"ConnectionTimeout"), 20);
+  EXPECT_EQ(p.Setup.Int(u"CommandTimeout"), 45);
+  EXPECT_FALSE(IsOn(u"DBConfig"));
 }
 
 // Covers the ways through the id question. Id 3 with the stored path in capitals is saved without
@@ -191,7 +304,22 @@
   }
 }
 
+// The same values in the same dialog: the checks for Test Connection pass in silence, those for
+// OK ask.
+TEST_F(DatabaseDialogTest, TheChecksForTestConnectionDoNotAskAboutThePoolId) {
+  pool::state().Setup.SetInt(u"DBPoolID", 3);
+  frmDatabase dialog;
+  Box(&dialog, "txtDSN")->setText(QStringLiteral("other.db"));
+  EXPECT_TRUE(dialog.ValidateDatabaseSettings(true));
+  EXPECT_TRUE(answerer().Boxes().empty());
+  answerer().ExpectQuestion(core::IDNO);
+  EXPECT_FALSE(dialog.ValidateDatabaseSettings(false));
+  EXPECT_TRUE(answerer().Showed(QStringLiteral("Continue Anyway?")));
+}
+
 TEST_F(DatabaseDialogTest, TestConnectionAndDbScripts) {
+  // With an id and a changed string OK would ask; the answerer fails the test if Test does.
+  pool::state().Setup.SetInt(u"DBPoolID", 3);
   // SQLite takes a file of zero length for a valid empty database, so this one opens, while
   // "missing.db" below does not exist and must fail.
   testsupport::WriteBytes(dir.file(QStringLiteral("empty.db")), QByteArray());
@@ -208,6 +336,9 @@
   EXPECT_FALSE(answerer().Showed(QStringLiteral("Connection successful.")));
   // A failed test must not look like a failed save of the pool.
   EXPECT_FALSE(pool::state().DatabaseFailed);
+  // Neither attempt touched the pool.
+  EXPECT_EQ(pool::state().Setup.Int(u"DBPoolID"), 3);
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
 
   // Set up before the click so that the request to open the folder is recorded.
   testsupport::DesktopRecorder desktop;
